DownloadAll treats its requests as independent even when two of them name the same local file. Both can be in flight at once, and they then share one partial file, so each can spoil what the other stores. Letter case and Windows separators hide such pairs: "Data\Map.dat" and "data/map.dat" are one file here. Requests for the same local path should take turns in request order, a later one starting only once the earlier one is done, while requests for other files carry on. Cancelling must not let a request that still waits its turn discard the earlier one's partial file.

The constructor of ParallelRun builds one File per request and puts every index straight into ready_. Nothing there looks at localPath, so two requests for one file are as free to start as any other two. If maxTransfers_ is above 1, they probably start in the same round.

That matters because a download is not stored under its final name at first. PartialDownload derives the partial file's name and its sidecar's name from the local path alone, so two such requests write to the same ".part" and the same ".part.meta". Each attempt assumes that it owns them. One request can truncate or extend the bytes that the other is hashing, or rename the partial file while the other still appends to it. The likely outcome is a hash mismatch for content that the server sent correctly, or, without an expected hash, a damaged file that is reported as fine.

Comparing the path strings directly is not enough. The helpers in ox_letter_case.h exist because file names are matched whatever their letter case, and PartialDownload accepts Windows forms. While the directory listings are held, a name that was resolved as new counts as existing, so a second spelling probably resolves to the first one. I therefore compare a key: the path folded with FoldLetterCase, with backslashes turned into slashes, and passed through lexically_normal so that a leading "./" makes no difference.

The key may err in one direction without harm. If a directory really holds two spellings as separate files, their requests get equal keys and merely run one after the other, which costs some time and no correctness. In the other direction it is purely lexical: a relative and an absolute path to the same file get different keys. Resolving that would mean consulting the working directory, and a caller probably builds all its paths in the same way, so I leave it out.

There are two simpler answers, and I reject both. Failing the second request would turn a call that is accepted today into an error. Answering it with the first one's result would be wrong whenever the two differ in address or expected content, and the index-based callbacks would then report a download that never took place. Taking turns gives each request its own attempts and its own DownloadResult, as if the caller had made the calls one by one. If both succeed, the later request's content is what remains at the path.

The order can be settled in the constructor, since all requests are known there. A local map remembers the last request for each key. The first request for a key goes into ready_ as before. A later one is marked waiting and recorded in followers_ under the index of the request just ahead of it. Three requests for one file thus form a chain from the first to the second to the third, and followers_ stays empty in the ordinary case without duplicates. I keep the chain in the run, by index, and not in File, because a File is probably rebuilt when its request moves to another address, and a link stored there would be lost.

The turn has to pass when a request is done, not when one of its attempts ends. Otherwise the second request could slip in during the first one's retry pause and meet the same partial file. Finish is the natural place, because it sets done and counts finished_, whether the result is a success or a failure. PassTurn runs there before onEnded is called. A waiting request therefore becomes ready as soon as its predecessor finishes, and since it counts towards finished_ only through its own Finish, the count still reaches the number of files.

PassTurn inserts the released index before the first larger one in ready_ and not at the back. With a long list, the back would postpone it behind every remaining file although it was requested earlier. I use a linear find_if because ready_ need not be sorted at that moment: a request to be asked again at once may sit at its front. The scan only happens for duplicates, so its cost is negligible.

Ending early needs care. EndAll calls rounds.Stop() on every file that is not done, and Stop is declared to remove a partial file that could not be resumed. A waiting request judges the shared partial file by its own address and expected content, so it would probably discard what the running request has just kept for the next call. EndAll now calls Stop only for files that are not waiting. It also clears followers_ before the loop, because Finish on the first request would otherwise release the second one, which would no longer count as waiting when the loop reaches it. The waiting request still ends with the same reason as the others.

Take three requests with maxTransfers 4: index 0 for "Data\Map.dat", index 1 for "data/map.dat" and index 2 for "readme.txt". Under the present lines ready_ is 0, 1, 2, and nothing keeps 0 and 1 apart. With the new lines both paths give the key "data/map.dat", so ready_ is 0, 2 and followers_ maps 0 to 1. Index 2 can run beside index 0, and index 1 enters ready_ when index 0 finishes. In a longer list where 3 and 4 are still ready at that point, ready_ becomes 1, 3, 4.

A caller that passes duplicates notices the timing: the later request waits through the earlier one's retries and pauses, and onEnded hears of the two in request order. mirror_downloads.cpp and the benchmark client call DownloadAll through the same signature and need no adjustment. With distinct keys, every index goes into ready_ in the loop's order, exactly as it does now.

A test should request two different bodies for one path in two spellings, with several transfers allowed, and check that both results are ok, that the server never serves the two at once, and that the file holds the second body. A second test should cancel while the first request is partway through a resumable body and the second, at another address, still waits. Both should fail with "cancelled", and a later call for the first alone should resume, with resumedFrom above 0. A third should let the first request fail for good and check that the second still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,8 +80,21 @@
   AttemptEnd end;
   std::unique_ptr<DownloadAttempt> attempt;
   bool done = false;
+  // An earlier request for the same local file is not done yet.
+  bool waiting = false;
 };
 
+// Equal for local paths that name the same file: names are found on disk
+// whatever their letter case, and a path may come in its Windows form. Two
+// files taken for one only wait for each other.
+std::string PathKey(const std::string& localPath) {
+  std::string key = ox_base::FoldLetterCase(localPath);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return std::filesystem::path(key).lexically_normal().string();
+}
+
+// Requests for the same local file share its partial file, so they take
+// turns, in request order; all others run side by side.
 class ParallelRun {
  public:
   ParallelRun(const std::vector<ParallelDownload>& requests, const ParallelDownloadOptions& options)
@@ -90,9 +104,18 @@
         maxTransfers_(std::max(options.maxTransfers, 1)) {
     if (options.maxBytesPerSecond > 0) limit_.emplace(options.maxBytesPerSecond);
     files_.reserve(requests.size());
+    // The last request so far for each local file.
+    std::map<std::string, std::size_t> lastFor;
     for (std::size_t index = 0; index < requests.size(); ++index) {
       files_.push_back(std::make_unique<File>(index, requests[index].url, requests[index], options, arrived_));
-      ready_.push_back(index);
+      const auto [last, first] = lastFor.try_emplace(PathKey(requests[index].localPath), index);
+      if (first) {
+        ready_.push_back(index);
+        continue;
+      }
+      files_.back()->waiting = true;
+      followers_.emplace(last->second, index);
+      last->second = index;
     }
   }
 
@@ -231,7 +254,22 @@
     ++finished_;
     // A file that failed is not among the bytes arrived.
     if (!file.result.ok) file.progress.Set(0);
+    PassTurn(file.index);
     if (options_.onEnded) options_.onEnded(file.index, file.result);
+  }
+
+  // The request that waited for `index` to be done with their local file,
+  // if there is one, may start: it joins the ready files at its place in
+  // request order.
+  void PassTurn(std::size_t index) {
+    const auto found = followers_.find(index);
+    if (found == followers_.end()) return;
+    const std::size_t next = found->second;
+    followers_.erase(found);
+    files_[next]->waiting = false;
+    const auto place =
+        std::find_if(ready_.begin(), ready_.end(), [next](std::size_t other) { return other > next; });
+    ready_.insert(place, next);
   }
 
   // Long enough to leave the transfers alone, short enough to ask about
@@ -260,9 +298,12 @@
       files_[index]->attempt.reset();
     }
     running_.clear();
+    // Nobody gets a turn any more: a file still waiting for its own leaves
+    // the partial file to the request ahead of it, whose bytes it holds.
+    followers_.clear();
     for (const auto& file : files_) {
       if (file->done) continue;
-      file->rounds.Stop();
+      if (!file->waiting) file->rounds.Stop();
       file->result.ok = false;
       file->result.reason = reason;
       Finish(*file);
@@ -285,6 +326,9 @@
   CurlMultiHandle multi_;
   std::vector<std::unique_ptr<File>> files_;
   std::deque<std::size_t> ready_;
+  // By request: the next one for the same local file, which waits until
+  // this one is done.
+  std::map<std::size_t, std::size_t> followers_;
   std::multimap<Clock::time_point, std::size_t> delayed_;
   std::map<CURL*, std::size_t> running_;
   std::size_t finished_ = 0;
